Some device state tests can pass even when the manager gets things wrong. The wrong-type load test never loads a volume stored as text, because it takes that entry out of the table before loading. A flags check can be satisfied by a word already in the engine. The check that saving a default microphone stores an empty name also passes when nothing is saved. The fake engine records refused volumes as applied. Make these checks fail when the manager misbehaves, and cover volumes at and just outside the valid range.

The weak spots share one cause: a check reads a value that did not necessarily come from the call under test. It may be left over from an earlier load, made up by the map on lookup, or recorded by the fake engine although it was refused. Such a test stays green when the manager is broken, which is worse than having no test, because it claims coverage it does not give.

The clearest case is the block headed "Values of the wrong type count as absent". It stores "200" as text under audio-output-volume, stores the int 200 under the same key, and then erases the text entry before LoadDeviceState runs. By then the table holds only the correctly typed volume. The check for 200 therefore confirms that an int volume is applied, and the case of a volume stored as text is never loaded at all.

The flags half of that block is weak in another way. It stores the int 1 under audio-flags and expects LowSix() to be 15. The loop just above probably finishes with a case that also gives 15, which I have to check against its table. If so, a load that applied no options would leave 15 in the engine and the check would pass. The result has to differ from what the engine held before the load.

I considered resetting applied_options to -1 before each load. That changes only the recorder, though, and not what the manager believes it has applied. If the manager ever skipped an unchanged word, the test would fail for a reason unrelated to stored types. Loading a different, valid choice first moves the manager and the engine together, and it relies only on behaviour the test already exercises.

So the fixture gets LoadKnownState. It stores flags "9" with known flags "63" and an int volume of 200, loads them, checks that 9 and 200 arrived, and empties both maps. Flags of 9 equal neither result that the wrong-type flag cases expect, which are 15 and 13. Because the helper checks its own starting point, a broken baseline shows up there and not as a puzzling failure later.

With that baseline, the int 1 under audio-flags has to move the low bits from 9 to 15. A load that does nothing leaves 9 and fails. A load that wrongly reads the int as text gets 1, which gains 12 when no known flags are stored, and ends at 13, so it fails too. Under the present lines only the second mistake is certain to be caught.

The known flags deserve the same treatment, since they are a separate entry in the table. I store "1" as text under audio-flags and the int 63 under known-audio-flags. If the int counts as absent, 1 gains 12 and the result is 13. If it were read as 63, the result would be 1. The baseline of 9 rules out a leftover value here as well.

For the volume I store only the text "100" after the baseline has put 200 in the engine. If the text is ignored, applied_volume stays 200. If some reader converted it, the engine would receive 100 and the check would fail. Using two different numbers matters, because the present block uses 200 for both types and could not tell them apart even without the erase.

The camera keeps its check that an int 3 does not make the load fail, now in a load of its own. Giving each wrong type its own load also means that a failure points at one key. With these cases moved into a separate test, the scenario with the missing camera only needs an empty strings table before it stores its own values. The int table has nothing in it at that point, so clearing it there no longer serves a purpose.

The saving test has a quieter version of the same problem. It expects settings_.strings["audio-input"] to be "" after the default device is saved. On a std::map, operator[] creates an empty string for a missing key, so the check holds even if the manager stored nothing. I put "Old Mic" and "Old Speaker" into the table before saving. A save that skips the default device then leaves the old name behind, and comparing it with "" fails. This also matches the real use, where a user goes back from a chosen device to the default one.

I prefer this to asking for the presence of the key. What matters to the user is that the old device name no longer comes back on the next load. Counting entries would additionally tie the test to how an empty name is represented in the store, which the present check does not do.

The last weakness sits in the fake engine. WatchedEngine::SetOutputVolume assigns applied_volume first and only then asks NullMediaEngine::SetOutputVolume whether the level is acceptable. That base class refuses values outside 0 to 255 and keeps its earlier level. So if 256 reaches the fake after 128, applied_volume says 256 while the call returns false and the base still holds 128. Asking the base first and recording only on success makes applied_volume mean what its name says. A level of -1 is also refused, so it can no longer be confused with the preset that stands for "not applied yet".

That correction makes a volume test worthwhile. It starts the engine, saves 128, and then tries -1 and 256, the nearest values on either side of the range. Each must return false and leave 128 in both the engine and the settings table. Whether the manager refuses these levels itself or passes on the engine's refusal does not matter, because both are correct and both now give the same recorded value. Then 0 and 255 must be accepted and must reach both places, so a bound that is off by one at either end shows up.

Starting the engine explicitly in that test is deliberate. A manager whose engine is not running could probably remember a level without sending it anywhere, and the check on applied_volume would then depend on start-up details. The comment at the top of the file describes the tests by their order, so it has to follow the new sequence. Everything stays within the tests and their fixture, and the manager's behaviour does not change.

@@ -2,8 +2,9 @@
  * Runs the manager against a null media engine that records what reaches it, a settings table in
  * memory, a fake camera and an idle monitor that counts nudges. The first two tests follow
  * initialized() as channels, a clip, monitoring and capture come and go. The third fills the
- * settings table and checks what LoadDeviceState applies to the engine; the last calls the saving
- * setters and checks what lands in the table.
+ * settings table and checks what LoadDeviceState applies to the engine; the fourth does so with
+ * values of the wrong type. The fifth calls the saving setters and checks what lands in the table,
+ * and the last tries volumes at and just outside the ends of the range.
  */
 #include "vesk/vernostin/ostinchannelmanager.h"
 
@@ -43,8 +44,10 @@
     return true;
   }
   bool SetOutputVolume(int level) override {
+    // A level the base class refuses does not take effect, so it is not recorded either.
+    if (!NullMediaEngine::SetOutputVolume(level)) return false;
     applied_volume = level;
-    return NullMediaEngine::SetOutputVolume(level);
+    return true;
   }
   int applied_options = -1;
   int applied_volume = -1;
@@ -72,6 +75,20 @@
     platform::DezSetCamerasForTesting(nullptr);
   }
   int LowSix() { return engine_->applied_options & 63; }
+  // Loads flags 9 and volume 200, then empties the table. The wrong-type cases expect flags other
+  // than 9, so their checks cannot pass on a word that an earlier load left in the engine.
+  void LoadKnownState() {
+    settings_.strings.clear();
+    settings_.ints.clear();
+    settings_.strings["audio-flags"] = "9";
+    settings_.strings["known-audio-flags"] = "63";
+    settings_.ints["audio-output-volume"] = 200;
+    EXPECT_TRUE(cm_->LoadDeviceState());
+    EXPECT_EQ(9, LowSix());
+    EXPECT_EQ(200, engine_->applied_volume);
+    settings_.strings.clear();
+    settings_.ints.clear();
+  }
 
   vesk_base::Thread* thread_;
   phone::RecordingSession session_;
@@ -175,20 +192,8 @@
     cm_->LoadDeviceState();
     EXPECT_EQ(c.low_six, LowSix()) << c.flags;
   }
-  // Values of the wrong type count as absent.
+  // A stored camera that is gone fails the load but the rest is applied.
   settings_.strings.clear();
-  settings_.ints["audio-flags"] = 1;
-  settings_.strings["audio-output-volume"] = "200";
-  settings_.ints["audio-output-volume"] = 200;
-  settings_.strings.erase("audio-output-volume");
-  settings_.ints["video-capture"] = 3;
-  // Flags stored as an int are not read as text, so the default gives 15; a camera stored as an
-  // int counts as absent and the load still succeeds.
-  EXPECT_TRUE(cm_->LoadDeviceState());
-  EXPECT_EQ(15, LowSix());
-  EXPECT_EQ(200, engine_->applied_volume);
-  // A stored camera that is gone fails the load but the rest is applied.
-  settings_.ints.clear();
   settings_.strings["video-capture"] = "Gone";
   settings_.strings["audio-flags"] = "3";
   settings_.strings["known-audio-flags"] = "63";
@@ -197,7 +202,36 @@
   EXPECT_EQ(3, LowSix());
 }
 
+TEST_F(OstinChannelManagerTest, LoadDeviceStateTakesAValueOfTheWrongTypeAsAbsent) {
+  ASSERT_TRUE(cm_->EnsureInitialized());
+  // Flags stored as an int are not read as text, so the default gives 15. Read as 1 they would
+  // give 13.
+  LoadKnownState();
+  settings_.ints["audio-flags"] = 1;
+  EXPECT_TRUE(cm_->LoadDeviceState());
+  EXPECT_EQ(15, LowSix());
+  // With the known word stored as an int, 1 gains 12 as if there were no known word.
+  LoadKnownState();
+  settings_.strings["audio-flags"] = "1";
+  settings_.ints["known-audio-flags"] = 63;
+  EXPECT_TRUE(cm_->LoadDeviceState());
+  EXPECT_EQ(13, LowSix());
+  // A volume stored as text is not applied: the engine keeps 200.
+  LoadKnownState();
+  settings_.strings["audio-output-volume"] = "100";
+  EXPECT_TRUE(cm_->LoadDeviceState());
+  EXPECT_EQ(200, engine_->applied_volume);
+  // A camera stored as an int is not looked up, so the load still succeeds.
+  LoadKnownState();
+  settings_.ints["video-capture"] = 3;
+  EXPECT_TRUE(cm_->LoadDeviceState());
+}
+
 TEST_F(OstinChannelManagerTest, SavingStoresTheChoiceAndRefusalsStoreNothing) {
+  // Names from an earlier choice. Without them the checks for "" would pass even if nothing were
+  // saved, because operator[] gives "" for a missing key.
+  settings_.strings["audio-input"] = "Old Mic";
+  settings_.strings["audio-output"] = "Old Speaker";
   ASSERT_TRUE(cm_->SetDeviceState("__default_device", "__default_device", 5,
                                   63, true));
   EXPECT_EQ("", settings_.strings["audio-input"]);
@@ -223,5 +257,23 @@
   EXPECT_EQ("Cam", settings_.strings["video-capture"]);
 }
 
+TEST_F(OstinChannelManagerTest, ARefusedVolumeLeavesTheLastAcceptedOne) {
+  ASSERT_TRUE(cm_->EnsureInitialized());
+  EXPECT_TRUE(cm_->SetOutputVolume(128, true));
+  EXPECT_EQ(128, engine_->applied_volume);
+  // The nearest levels outside 0..255 change neither the engine nor the table.
+  for (int level : {-1, 256}) {
+    EXPECT_FALSE(cm_->SetOutputVolume(level, true)) << level;
+    EXPECT_EQ(128, engine_->applied_volume) << level;
+    EXPECT_EQ(128, settings_.ints["audio-output-volume"]) << level;
+  }
+  // Both ends of the range are valid.
+  for (int level : {0, 255}) {
+    EXPECT_TRUE(cm_->SetOutputVolume(level, true)) << level;
+    EXPECT_EQ(level, engine_->applied_volume);
+    EXPECT_EQ(level, settings_.ints["audio-output-volume"]);
+  }
+}
+
 }  // namespace
 }  // namespace ostin
